The benchmark peers for CMYK conversion and shear mishandle RGB images with an alpha channel. The littleCMS peer misreads the pixels and drops alpha, and the OpenCV shear fills its new area opaque, while ours leaves it transparent. Both should treat alpha as our operations do, so the comparisons stay fair.

lcms_cmyk always describes its input as TYPE_RGB_8, which is three packed bytes per pixel, and always makes a CMYK result without alpha. An RGB image with alpha holds four bytes per pixel, so littleCMS loses step after the first pixel. Take two pixels stored as 10 20 30 255 and 40 50 60 128. Under the present lines the second pixel is read as (255, 40, 50), and its alpha of 128 does not reach the output. cv_shear has a milder form of the same problem: cv::Scalar::all(255) fills every channel around the sheared picture, alpha included, so an empty corner becomes (255, 255, 255, 255). The shear options in operations.h say that the new area of alpha is transparent.

For littleCMS I choose the pixel formats from image.alpha: TYPE_RGBA_8 to TYPE_CMYKA_8 when there is alpha, and the present pair otherwise. The library skips extra channels unless cmsFLAGS_COPY_ALPHA is set, so the flag has to go with those formats, or the output alpha would keep whatever make_image put there. I prefer this to stripping alpha into a temporary RGB image and merging it back, because those extra passes would be counted in the peer's time. With the new lines the second pixel is read as (40, 50, 60) and its 128 arrives as the fifth byte of the output pixel. I expect to_cmyk to keep alpha too, since Image allows five channels for exactly that layout, but this still has to be checked.

For the shear I build the border value first and set the entry at colour_channels() to 0 when the image has alpha. The empty corner then becomes (255, 255, 255, 0), and grey with alpha works through the same index. A cv::Scalar has only four entries, so index 4 of a CMYK image with alpha would fall outside it. The condition therefore leaves CMYK images with the plain 255 background.

Images without alpha get the same formats, a flags value of 0 and the same border as now, so their results do not change. A test should convert a small RGB image with and without alpha, and check that the ink values agree and that the alpha bytes equal the source. A second test should shear an opaque image with alpha and check that a far corner has alpha 0 and colour 255.

@@ -50,15 +50,19 @@
     cmsHPROFILE printer = cmsOpenProfileFromMem(cmyk_profile.data(), static_cast<cmsUInt32Number>(cmyk_profile.size()));
     if (printer == nullptr)
         throw std::runtime_error("littleCMS cannot read the CMYK profile");
+    // An alpha channel is an extra channel to littleCMS, which skips it unless told to copy it.
+    const cmsUInt32Number source_format = image.alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
+    const cmsUInt32Number ink_format = image.alpha ? TYPE_CMYKA_8 : TYPE_CMYK_8;
+    const cmsUInt32Number flags = image.alpha ? cmsFLAGS_COPY_ALPHA : 0;
     // Perceptual, as cmyk_reference uses, so this peer and the reference share profile and intent
     // and differ in precision.
-    cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, printer, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM t = cmsCreateTransform(srgb, source_format, printer, ink_format, INTENT_PERCEPTUAL, flags);
     cmsCloseProfile(srgb);
     cmsCloseProfile(printer);
     if (t == nullptr)
         throw std::runtime_error("littleCMS cannot build the sRGB to CMYK transform");
-    Image out = imageops::make_image(image.width, image.height, imageops::Colour::cmyk, false);
-    // TYPE_RGB_8 reads the input as three bytes per pixel, packed without padding.
+    Image out = imageops::make_image(image.width, image.height, imageops::Colour::cmyk, image.alpha);
+    // The input is read as three bytes per pixel, or four with alpha, packed without padding.
     cmsDoTransform(t, image.pixels.data(), out.pixels.data(), static_cast<cmsUInt32Number>(size_t(image.width) * image.height));
     cmsDeleteTransform(t);
     return out;
@@ -137,12 +141,17 @@
     // Row y moves by shift * (y - middle row), the sheared area centred.
     cv::Mat m = (cv::Mat_<double>(2, 3) << 1, shift, (dst_width - image.width) / 2.0 - shift * (image.height - 1) / 2.0,
                  0, 1, 0);
+    // The new area of alpha is transparent, as imageops::shear leaves it. A Scalar has four
+    // entries, so there is none for the alpha of a CMYK image.
+    cv::Scalar background = cv::Scalar::all(255);
+    if (image.alpha && image.colour != imageops::Colour::cmyk)
+        background[image.colour_channels()] = 0;
     cv::Mat out;
     // Without WARP_INVERSE_MAP the matrix maps source to destination: x' = x + shift * y +
     // (dst_width - width) / 2 - shift * (height - 1) / 2. That is the same placement as
-    // shear_reference, with 255 around it as that reference's background.
+    // shear_reference, with 255 around the colours as that reference's background.
     cv::warpAffine(view(image), out, m, cv::Size(dst_width, image.height), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
-                   cv::Scalar::all(255));
+                   background);
     return image_of(out, image);
 }
 
